On the raw link, the timeout of a record request covers the whole answer, so a long answer on a slow line is dropped while its bytes are still coming in. An answer that has begun in time should be allowed to finish, even if the exchange then outlasts the given timeout. The extra wait must stay bounded, and a silent detector should still fail at the timeout.

The loop in `request` sets one fixed `deadline` of `TickMs() + timeoutMs` and leaves as soon as that moment passes, whatever the checker is in the middle of. `collectWaiting` returns 0 both when the ring was empty and when it took bytes of an unfinished frame, so the loop cannot tell a silent detector from one that is still sending. The library side treats its timeout as the wait for the first byte, and both backends serve the same `request` interface, so the raw link is the stricter of the two for the same number.

Take a 3,000-byte answer at 9600 baud with 10 bits per character, a `timeoutMs` of 2000 and a first byte after 100 ms. The frame needs 3125 ms on the line and ends at about 3225 ms. Today the loop breaks at 2000 ms with `result` still 0, and the request returns -1. With the new wait, every pass that takes bytes moves `deadline` to at least 100 ms ahead, so the loop is still running when the frame completes and `result` becomes 1. If nothing arrives at all, `deadline` never moves and the request fails at 2000 ms as before.

I let `collectWaiting` report whether it took anything, and I only ever move `deadline` later. That keeps the single exit test in the loop. Simply raising the timeout would make every silent detector cost more time, and scaling it by the buffer size from the start would have the same drawback. Inspecting the checker's state is unnecessary: a frame error gives a nonzero result and ends the loop, so bytes taken with a result of 0 belong to an unfinished frame. The 100 ms gap is well above the 10 ms polling step and the few milliseconds one character takes at 2400 baud. An answer that breaks off early still waits for the original timeout, while one that stalls at 1950 ms fails at about 2050 ms.

The extension needs a ceiling, because the link is held for the whole exchange. I use the original deadline plus the wire time of `size` bytes plus one gap, counting 12 bits per character, the most a serial character takes. For a 3,000-byte buffer at 9600 baud that is 2000 + 3750 + 100 = 5850 ms. The speed comes from `LinkBaud()`, which is 0 before the first open, so I take 2400, the lowest speed a port description accepts, as the minimum. It still has to be checked that `LinkBaud()` follows a speed change made for the raw link; a value that is too high would only shorten the extension, never the caller's timeout. Once a procedure has been asked to abort, bytes no longer extend the wait, because `PumpWait` returns early then and the loop would spin for longer.

Tests should pin down a frame that starts before the timeout and ends after it, a silent line that fails at the timeout, and a frame that stalls near the timeout and fails about one gap after its last byte. A slow trickle of bytes that never completes a frame should end at the ceiling. An aborted procedure should get no extension from bytes that arrive after the abort.

@@ -22,11 +22,24 @@
     return CommWrite(frame.data(), frame.size()) == 1;
 }
 
+// The silence inside an answer after which it counts as broken off, once the
+// request's own timeout has passed.
+constexpr unsigned kAnswerGapMs = 100;
+
+// Milliseconds that many bytes take on the line at most: 12 bits a character
+// (start, 8 data, parity, 2 stop), at the slowest speed while none is known.
+unsigned long long wireTimeMs(unsigned bytes) {
+    return bytes * 12000ULL / std::max(LinkBaud(), 2400u);
+}
+
 // Runs every byte waiting in the ring through the checker; a tick that took
 // only a hundred bytes could never finish answers longer than a few hundred.
-int collectWaiting() {
+// *tookAny tells whether there was a byte to take.
+int collectWaiting(bool* tookAny) {
+    *tookAny = false;
     for (;;) {
         if (CommBytesAvail() == 0) return 0;
+        *tookAny = true;
         const int r = comproc();
         if (r != 0) return r;
     }
@@ -47,10 +60,17 @@
         // arrives at once is not thrown away with stale bytes.
         flush();
         if (!send(rq.block->data(), rq.length)) return -1;
-        const unsigned long long deadline = TickMs() + timeoutMs;
+        unsigned long long deadline = TickMs() + timeoutMs;
+        // An answer that has begun may finish: bytes keep the wait open for
+        // another gap, up to the time a full buffer takes on the line. A
+        // procedure asked to abort gets no such extension.
+        const unsigned long long latest = deadline + wireTimeMs(size) + kAnswerGapMs;
         int result = 0;
         for (;;) {
-            result = collectWaiting();
+            bool tookAny = false;
+            result = collectWaiting(&tookAny);
+            if (tookAny && !AbortRequested())
+                deadline = std::max(deadline, std::min(latest, TickMs() + kAnswerGapMs));
             if (result != 0 || TickMs() >= deadline) break;
             PumpWait(10);
         }
